The lap does not begin where StartLine says it does. The centre line's first point is whichever evenly spaced point happens to lie closest to StartLine, so the start can sit up to about half a point spacing before or behind it. That error depends on the course's corners and changes whenever they are adjusted. Everything measured from the start line inherits it. The first point should be the place on the centre line closest to StartLine, with the remaining points evenly spaced from there. The shape of the course and the number of points must stay as they are.

MakeCircuit currently builds the centre line in a fixed order. It resamples the rounded outline to 2200 points, eases it twice, takes the rounded length as count, resamples to count points with Even, and finally calls RotateToStart. That last step uses std::min_element to find the existing point with the smallest distance to StartLine, then rotates the vector so that this point comes first. No point is moved or created, so the start of the lap can only be one of the samples that Even has already laid down.

Even places its first sample at line[0], because walked is total * k / count and is zero for k = 0. The phase of the samples is therefore set by where the outline begins, which has nothing to do with StartLine. On a straight with a spacing of about one unit, the chosen sample can be up to about half a unit away along the road. The header says that Points[0] is the start line and that s is measured from it, so the whole scale along the lap carries this error.

Take a flat stretch with z at 219.3 and samples at x = 235.6 and x = 236.6, while StartLine.X is 236. The distances are 0.4 and 0.6, so RotateToStart picks 235.6 and the lap starts 0.4 before the line. If a corner elsewhere is changed, the samples may fall at 235.9 and 236.9 instead, and the error becomes 0.1. The start line moves against the course although nobody has touched it.

The comment above Even already describes what is needed: the first point should be where the line passes `first`. The function has no such parameter, so the comment promises something the code does not do. I want to make that promise true by giving Even a parameter first, a distance along the line at which sampling begins. The second resampling can then start at the right place, and no rotation is needed afterwards.

The other obvious way is to keep RotateToStart and then slide only the first point onto StartLine. That would make one gap shorter and its neighbour longer, while the lap is supposed to consist of evenly spaced points. It could also push the point sideways off the centre line if StartLine is not exactly on it. Raising the number of samples would only shrink the error, and it would change count as well. Choosing the phase before the final resampling avoids all of this.

To find the distance I replace RotateToStart with StartDistance, which looks at segments instead of points. For each segment it projects StartLine onto the direction from a to b, clamps the result to between zero and the segment length, and keeps the closest place found. It returns the length walked up to that segment plus the clamped part. In the flat example, the segment from 235.6 to 236.6 gives 0.4, so the first sample lands at x = 236. A segment of zero length is given an along value of zero, so there is no division by zero.

Even also has to cope with walking past the end of the vector. Today the condition i + 1 == line.size() stops the walk on the closing segment, which is harmless while walked stays below total. With a start offset it would be wrong. On a square with corners (0,0), (10,0), (10,10) and (0,10), a count of 4 and a first of 35, the second sample is at distance 45. The old guard would stay on the closing segment with t = 1.5 and produce (0,-5). Taking line[i % line.size()] and dropping the guard lets the walk continue into the next lap, which gives (5,0).

The walk still terminates, because first is never more than one lap, every sample lies less than one lap beyond it, and begin grows by the full length on each pass. The initial resampling of the outline passes a first of 0. Its distances are then the same as before, and since they are all below total, it gives the same points as it does now. The value of count is still computed from the eased line before the second resampling, so the number of points does not change either.

What callers will notice is a small shift. Every centre line point moves along the same eased line by the same distance, at most about half a spacing, and Circuit::Length may differ by a tiny amount because the chords cut the bends at slightly different places. Code that lays things out by s, as the markings and race gates do through Place and Along, moves with it. Any test that compares finished pictures exactly probably needs checking for that reason.

A useful test takes Points[0] from MakeCircuit and checks that the vector from it to StartLine has almost no component along DirX and DirZ. It should not require the two places to be identical, because StartLine may lie slightly to the side of the centre line and the first point must stay on that line. A second check should confirm that neighbouring points, including the last and the first, are nearly equally far apart, since the closing gap is where a mistake in the wrapping would show.

@@ -69,8 +69,9 @@
     return line;
 }
 
-// The same closed line as `count` points at equal distances, the first where the line passes `first`.
-std::vector<Point> Even(const std::vector<Point>& line, int count)
+// The same closed line as `count` points at equal distances. The first lies `first` units along the line from
+// line[0], at most one lap; the walk goes on over the end of the list.
+std::vector<Point> Even(const std::vector<Point>& line, int count, double first)
 {
     double total = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -84,12 +85,12 @@
     double begin = 0;
     for (int k = 0; k < count; ++k)
     {
-        walked = total * k / count;
+        walked = first + total * k / count;
         for (;;)
         {
-            const Point a = line[i], b = line[(i + 1) % line.size()];
+            const Point a = line[i % line.size()], b = line[(i + 1) % line.size()];
             const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-            if (walked <= begin + length || i + 1 == line.size())
+            if (walked <= begin + length)
             {
                 const double t = length > 0 ? (walked - begin) / length : 0;
                 result.push_back({Lerp(a.X, b.X, t), Lerp(a.Y, b.Y, t)});
@@ -138,14 +139,29 @@
     return total;
 }
 
-void RotateToStart(std::vector<Point>& line)
-{
-    const auto nearest = std::min_element(line.begin(), line.end(),
-                                          [](Point a, Point b) {
-                                              return std::hypot(a.X - StartLine.X, a.Y - StartLine.Y) <
-                                                     std::hypot(b.X - StartLine.X, b.Y - StartLine.Y);
-                                          });
-    std::rotate(line.begin(), nearest, line.end());
+// How far along the closed line, from line[0], its nearest place to the start line is. That place may lie
+// between two points.
+double StartDistance(const std::vector<Point>& line)
+{
+    double best = 0, least = 1e18;
+    double begin = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const Point a = line[i], b = line[(i + 1) % line.size()];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double length = std::hypot(dx, dy);
+        const double along = length > 0 ? ((StartLine.X - a.X) * dx + (StartLine.Y - a.Y) * dy) / length : 0;
+        const double part = std::clamp(along, 0.0, length);
+        const double t = length > 0 ? part / length : 0;
+        const double gap = std::hypot(a.X + dx * t - StartLine.X, a.Y + dy * t - StartLine.Y);
+        if (gap < least)
+        {
+            least = gap;
+            best = begin + part;
+        }
+        begin += length;
+    }
+    return best;
 }
 
 // The half width of the road: a little more room where the road bends hard, on the
@@ -190,12 +206,11 @@
 
 Circuit MakeCircuit()
 {
-    std::vector<Point> line = Even(Outline(), 2200);
+    std::vector<Point> line = Even(Outline(), 2200, 0);
     Ease(line, 9);
     Ease(line, 6);
     const int count = base::RoundEven(LengthOf(line));
-    line = Even(line, count);
-    RotateToStart(line);
+    line = Even(line, count, StartDistance(line));
     Circuit circuit;
     circuit.Length = LengthOf(line);
     const auto at = [&](int i) { return line[static_cast<std::size_t>(Wrap(i, count))]; };
